The window placement tests check less than they appear to. Places kept by one case carry over into the next, so the case about new windows can meet windows that already have a kept place. Only one off-screen place is tried, a kept window is never resized, and reopening within the same run is not checked.

Start each case with no kept places. Cover kept places that overhang different edges or exceed the screen, a changed width, reopening in the same run, and new windows standing clear of their opener and within the available area. Keep the existing checks.

The cases share one settings folder for the whole test program, and `init()` only calls `start()`. The case that walks through every screen opens each one, checks it and calls `session->close(n)`. The window keeper remembers a window's place and size before it is hidden, under its object name, so by the end of that loop a place is kept for every screen that opened.

That matters most for `aNewWindowIsNeverExactlyOnAnother`. It opens screen 35 and clicks two buttons that show screens 25 and 26. In a full run both have already been opened and closed by the earlier loop, so the keeper has kept places for them and uses those instead of choosing a place beside the opener. The case therefore exercises the restore path, while its name and comment promise the first-opening path. Run alone it tests the right thing, and run with the others it probably does not.

The fix belongs in `init()`. I remove the whole `windows` group from the program's settings before `start()`, at a moment when no session or front end is alive to write to it. The settings are opened with the same scope and names that the off-screen case already uses, so I rely on no new knowledge of where places live. Only that group goes, because other settings have nothing to do with places.

I considered giving each case its own settings folder. That would mean redirecting the path again for every case, although it is part of the one-time set-up in `initTestCase()`, and the only effect needed is that no places are kept. Reordering the cases would be weaker still, since the next case added could bring the dependence back.

The kept-place case has a gap of its own. It moves the window but passes `w->size()` unchanged to `setGeometry`. Suppose screen 2 opens 500 wide. The present lines leave it 500 wide, so a program that kept only the position and let the window open at its usual size would still satisfy the comparison. Under the new lines the window is left 540 wide, and such a program would bring it back at 500 and fail.

The extra width has to fit at every screen size the tests run at. The present lines put the frame 50 from the left of the area and expect the window back exactly, so those 50 pixels are already spoken for. I put the frame 10 from the left and make the window 40 wider, so the right edge lands where it lands today. I keep it off the very corner so that it does not coincide with another window that may stand there.

The same case only compares geometry after a stop and a start. The keeper promises the exact place in the same run too, and that is the more common situation for a user who closes a calculator and opens it again. I therefore close and reopen screen 2 before the loop over new runs. The existing `session->close(2)` after that point then closes the reopened window, and the loop compares against the same `left` as before.

Reopening in one run has a timing aspect that a fresh process does not. The window manager must let go of the hidden window, and the frame margins known to Qt may be left over from the previous showing. I wait briefly after the close and use `QTRY_COMPARE` for the geometry, so a late move by the manager does not cause a false failure, while a wrong final place still does.

The off-screen case tries a single rectangle, `QRect(5000, 4000, 400, 300)`, which lies beyond the bottom right. A clamp that handled only the right and bottom edges would pass it. I turn the case into a table with that rectangle as its first row, and add one beyond the top left, one over the right edge, one over the bottom edge, one whose contents start at the corner of the area, and one twice the size of the area.

Take an available area of 1024 by 768 at the origin. `a.right()` is 1023, so the right-edge row keeps x = 973 with a width of 400, and the window would reach x = 1372 if it were restored as it stands. In the corner row the contents start at 0,0, so the title bar and left border would lie outside the area unless the frame is taken into account. Nothing in the present rectangle singles out either situation.

For the oversized row I check only that the frame is inside the area. The keeper is meant to make such a window as large as the area, but demanding equality would tie the test to how frame margins round at a fractional scale. Containment is the property a user needs, and it is the one the other rows check as well.

The data function runs before `init()` for each row, so no window exists when the rows are built, and `area()` needs a window. I take the available geometry from the primary screen there. The place is also written between `stop()` and `start()`, where the present lines write it while the program is still running. That way nothing the old run stores on its way out can overwrite it.

In the new-window case, the present condition compares only the two calculators with each other, although the keeper must not put a window exactly on any other. A calculator opened squarely on top of screen 35 would go unnoticed. With the opener at 100,100, and the calculators at 100,100 and 130,130, the present check passes, while the new comparison of the first calculator with the opener fails. I also check that both calculators fit the area, and that both clicks are accepted, so a rejected click fails by name and does not lead to a missing widget.

The containment test is now needed in more cases, so I give it one name, `fits`, and use it in the existing screen and chart cases too. The condition is the same as before and `describe` still supplies the message. What the suite should pin down is independence between cases, exact restoration of a changed width in and across runs, every awkward kept rectangle ending inside the area, and new windows distinct from their opener. All of this follows from what the keeper promises, but it still has to be run at each of the screen sizes and scales in use.

@@ -1,7 +1,8 @@
 // Where windows stand on a real X display with a window manager (run by places.sh under Xvfb with
 // openbox, at a given screen size and scale): every screen and every chart within the available
-// area, frame included; a kept place restored exactly, run after run; a place off the screen
-// brought back; a new window never exactly on top of another.
+// area, frame included; a kept place and size restored exactly, in the same run and run after run;
+// a kept place off the screen, over its edges or larger than it brought back; a new window never
+// exactly on top of another. Each case starts with no places kept, whatever ran before it.
 #ifndef Q_MOC_RUN // moc cannot parse the C++20 library headers the core uses
 #include "../ChartExamples.h"
 #endif
@@ -37,6 +38,18 @@
         gui = nullptr;
         session = nullptr;
     }
+    // The settings the program keeps its windows' places in, from one run to the next.
+    static QSettings programSettings() {
+        return QSettings(QSettings::UserScope, QStringLiteral("fincalc"), QStringLiteral("fincalc"));
+    }
+    // With no place kept, every window opens as it does the first time.
+    static void forgetPlaces() { programSettings().remove(QStringLiteral("windows")); }
+    // A new run that finds this place kept for the screen; written while no program is running.
+    void restartWithPlace(int screen, const QRect& place) {
+        stop();
+        programSettings().setValue(QStringLiteral("windows/Form%1").arg(screen), place);
+        start();
+    }
     // Waits until the window manager has framed and placed the window; generously, for a busy machine.
     static void settle(QWidget* w) {
         QVERIFY(QTest::qWaitForWindowExposed(w, 30000));
@@ -44,6 +57,7 @@
         QTest::qWait(30); // a move the manager makes after framing
     }
     static QRect area(const QWidget* w) { return w->screen()->availableGeometry(); }
+    static bool fits(const QWidget* w) { return area(w).contains(w->frameGeometry()); }
     static QByteArray describe(const QWidget* w) {
         const QRect f = w->frameGeometry(), a = area(w);
         return QStringLiteral("%1 frame %2,%3 %4x%5 in %6,%7 %8x%9")
@@ -66,17 +80,20 @@
         QCoreApplication::addLibraryPath(QStringLiteral(FINCALC_CHART_MODULE_DIR));
 #endif
     }
-    void init() { start(); }
+    void init() {
+        forgetPlaces(); // those the case before left behind
+        start();
+    }
     void cleanup() { stop(); }
 
     void everyScreenFitsWithItsFrame() {
-        QVERIFY2(area(gui->widget(1)).contains(gui->widget(1)->frameGeometry()), describe(gui->widget(1)));
+        QVERIFY2(fits(gui->widget(1)), describe(gui->widget(1)));
         for (int n = 2; n <= kScreenCount; ++n) {
             if (!session->open(n))
                 continue;
             QWidget* w = gui->widget(n);
             settle(w);
-            QVERIFY2(area(w).contains(w->frameGeometry()), describe(w));
+            QVERIFY2(fits(w), describe(w));
             session->close(n);
         }
     }
@@ -95,21 +112,29 @@
             QWidget* chart = gui->chartWindow(example.screen);
             QVERIFY(chart);
             settle(chart);
-            QVERIFY2(area(chart).contains(chart->frameGeometry()), describe(chart));
+            QVERIFY2(fits(chart), describe(chart));
             session->close(example.screen);
         }
     }
 
-    // Left at the top of the area, a window comes back there run after run, to the pixel.
+    // Left at the top of the area and wider than it opened, a window comes back there, that wide,
+    // in the same run and run after run, to the pixel.
     void aKeptPlaceIsRestoredExactly() {
         session->open(2);
         QWidget* w = gui->widget(2);
         settle(w);
         const QMargins frame(w->geometry().left() - w->frameGeometry().left(),
                              w->geometry().top() - w->frameGeometry().top(), 0, 0);
-        w->setGeometry(QRect(area(w).topLeft() + QPoint(frame.left() + 50, frame.top()), w->size()));
+        const QSize wider = w->size() + QSize(40, 0);
+        w->setGeometry(QRect(area(w).topLeft() + QPoint(frame.left() + 10, frame.top()), wider));
+        QTRY_COMPARE(w->size(), wider);
         QTRY_COMPARE(w->frameGeometry().top(), area(w).top());
         const QRect left = w->geometry();
+        session->close(2);
+        QTest::qWait(30); // the manager lets go of the hidden window
+        session->open(2);
+        settle(w);
+        QTRY_COMPARE(w->geometry(), left);
         session->close(2);
         for (int run = 0; run < 2; ++run) {
             stop();
@@ -121,29 +146,41 @@
         }
     }
 
+    void aPlaceOffTheScreenIsBroughtBack_data() {
+        // No window exists yet to ask for its area.
+        const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("beyond the bottom right") << QRect(5000, 4000, 400, 300);
+        QTest::newRow("beyond the top left") << QRect(-5000, -4000, 400, 300);
+        QTest::newRow("over the right edge") << QRect(a.right() - 50, a.top() + 50, 400, 300);
+        QTest::newRow("over the bottom edge") << QRect(a.left() + 50, a.bottom() - 50, 400, 300);
+        QTest::newRow("only the frame outside") << QRect(a.topLeft(), QSize(400, 300));
+        QTest::newRow("larger than the area") << QRect(a.topLeft(), a.size() * 2);
+    }
     void aPlaceOffTheScreenIsBroughtBack() {
-        QSettings kept(QSettings::UserScope, QStringLiteral("fincalc"), QStringLiteral("fincalc"));
-        kept.setValue(QStringLiteral("windows/Form3"), QRect(5000, 4000, 400, 300));
-        kept.sync();
-        stop();
-        start();
+        QFETCH(QRect, place);
+        restartWithPlace(3, place);
         session->open(3);
         settle(gui->widget(3));
-        QVERIFY2(area(gui->widget(3)).contains(gui->widget(3)->frameGeometry()), describe(gui->widget(3)));
+        QVERIFY2(fits(gui->widget(3)), describe(gui->widget(3)));
     }
 
-    // Two screens opened beside the same opener stand apart.
+    // Two screens opened beside the same opener stand apart from each other and from the opener.
     void aNewWindowIsNeverExactlyOnAnother() {
         session->open(35); // the cash budget menu opens its calculators beside itself
-        settle(gui->widget(35));
-        session->click(35, "Command1");
-        session->click(35, "Command2");
+        QWidget* opener = gui->widget(35);
+        settle(opener);
+        QVERIFY(session->click(35, "Command1"));
+        QVERIFY(session->click(35, "Command2"));
         QWidget* first = gui->widget(25);
         QWidget* second = gui->widget(26);
         settle(first);
         settle(second);
-        QVERIFY2(first->geometry().topLeft() != second->geometry().topLeft(),
-                 describe(first) + " / " + describe(second) + " / " + describe(gui->widget(35)));
+        const QByteArray places = describe(first) + " / " + describe(second) + " / " + describe(opener);
+        QVERIFY2(first->geometry().topLeft() != second->geometry().topLeft(), places);
+        QVERIFY2(first->geometry().topLeft() != opener->geometry().topLeft(), places);
+        QVERIFY2(second->geometry().topLeft() != opener->geometry().topLeft(), places);
+        QVERIFY2(fits(first) && fits(second), places);
     }
 };
 
